The transfer file test only stops a rendering that is told to stop from the very first question, so no case covers a user pressing Stop once audio has been rendered. That is when a partial file could be left in the transfer folder. Add stops partway through for WAVE, Broadcast Wave and AAC-HE, next to the stop before the first block. Check also what the caller's hooks hear: the remote name once, before any frame is done, when a rendering completes or is stopped partway, and a progress count that never goes back.

The case table has one bool for stopping, and `hooks.stopRequested` returns it unchanged. A case with `true` therefore answers yes the first time it is asked. `TransferHooks` documents that question as asked before every block, so the "stopped" case ends before a single block is rendered. It proves that a stop is honoured, but it says nothing about cleaning up after audio has been written.

The upload dialog lets events run after each block, so a real Stop click normally arrives in the middle of a rendering. By then the transfer file probably exists and holds some blocks. If the renderer's caller removed the file only on an immediate stop, the present table would still pass. The contract of `RenderTransferFile` is that anything but `Made` leaves no file behind, so the midway case deserves its own rows.

I replace the bool with a small enum of three moments: `Never`, `AtOnce` and `Midway`. The alternative is a separate test for midway stops, but it would repeat the source loading, the format setup and the folder listing that the loop already does. With the enum, a midway stop is just another row, and it goes through the same comparison of `result` and `remoteName` as the others. The rows that pass `false` today pass `Never` and mean the same.

The midway answer depends on progress, not on a count of questions. `stopRequested` says yes for `Midway` once `lastDone` is above 0, which means the progress hook has reported rendered frames. Counting calls would tie the test to how often the question is asked. A timer would make the outcome depend on the machine. Reading `lastDone` is deterministic, because the hooks run on the caller's thread.

Take the WAVE row with `CodecL16`. Under the present lines the stop is `true` and `lastDone` is -1 at the first question, so the answer is yes and the rendering ends with nothing done. With `Midway`, the first question sees -1 and gets no. If the first block then reports 8192 of 48000 frames, `lastDone` becomes 8192 and the next question gets yes. The result is `Stopped`, and 8192 lies strictly between 0 and `lastTotal`. Those two bounds are worth checking, because without them a row could claim to stop midway while it really stopped at once or at the end. They need a recording longer than one block. The file reader takes 16384 samples per block, so the one used here probably has several, but that should be confirmed.

I choose three codecs for the midway rows because they are written differently: linear PCM as `talk.wav`, Layer II as Broadcast Wave in `talk.bwf`, and AAC-HE as `talk.aac`. The immediate stop stays as its own row with a more exact name. For it I expect `lastDone` to be at most 0, not exactly -1. What matters is that no frame was done, and a report of zero frames would not contradict that.

The `started` hook is never set in the present loop, so a missing or doubled call would go unnoticed. I collect its names in a list and expect exactly one, equal to `made.remoteName`, for completed and midway-stopped renderings. The hook also checks that no frame is done when it runs, since its job is to announce the name as rendering starts. I do not assert anything about it for a folder that cannot take the file or for an immediate stop, because the contract does not spell out whether it is called there.

The progress hook gains one check, that `done` is never below the previous `lastDone`. The initial -1 lets the first report through whatever it is. The assertions inside the hooks carry `c.name`, like the others in the loop, so a failure names its row. The comment at the top describes only names, extensions and leftovers, so it has to mention the hooks and the two kinds of stop as well.

@@ -1,5 +1,6 @@
 // Rendering a source into a transfer file: the name and extension of each
-// codec, and no file left behind by a stop or a folder that cannot take it.
+// codec, what the hooks hear of a rendering, and no file left behind by a
+// stop (before the first block or midway) or a folder that cannot take it.
 #include "engine/base/codectable.h"
 #include "upload/transferfile.h"
 #include "upload/uploadsource.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using uploadtest::WriteRecording;
+
+// When a case asks to stop: Midway is as soon as some frames are done.
+enum StopWhen { Never, AtOnce, Midway };
 
 TEST(TransferFile, EachOutcomeLeavesOnlyAMadeFile)
 {
@@ -21,18 +25,21 @@
         int32_t codec;
         bool bwf;
         QString folder;
-        bool stop;
+        StopWhen stop;
         TransferFile::Result result;
         const char* remote;
     } cases[] = {
-        {"AAC-HE", CodecAacHe, false, folder, false, TransferFile::Made, "talk.aac"},
-        {"MP2", CodecMp2, false, folder, false, TransferFile::Made, "talk.mp2"},
-        {"MP2 as BWF", CodecMp2, true, folder, false, TransferFile::Made, "talk.bwf"},
-        {"WAVE (BWF only for MP2)", CodecL16, true, folder, false, TransferFile::Made, "talk.wav"},
-        {"stopped", CodecL16, false, folder, true, TransferFile::Stopped, "talk.wav"},
-        {"a folder that is not there", CodecL16, false, folder + QStringLiteral("/gone"), false,
+        {"AAC-HE", CodecAacHe, false, folder, Never, TransferFile::Made, "talk.aac"},
+        {"MP2", CodecMp2, false, folder, Never, TransferFile::Made, "talk.mp2"},
+        {"MP2 as BWF", CodecMp2, true, folder, Never, TransferFile::Made, "talk.bwf"},
+        {"WAVE (BWF only for MP2)", CodecL16, true, folder, Never, TransferFile::Made, "talk.wav"},
+        {"stopped before the first block", CodecL16, false, folder, AtOnce, TransferFile::Stopped, "talk.wav"},
+        {"WAVE stopped midway", CodecL16, false, folder, Midway, TransferFile::Stopped, "talk.wav"},
+        {"BWF stopped midway", CodecMp2, true, folder, Midway, TransferFile::Stopped, "talk.bwf"},
+        {"AAC-HE stopped midway", CodecAacHe, false, folder, Midway, TransferFile::Stopped, "talk.aac"},
+        {"a folder that is not there", CodecL16, false, folder + QStringLiteral("/gone"), Never,
          TransferFile::CannotCreate, "talk.wav"},
-        {"no folder", CodecL16, false, QString(), false, TransferFile::CannotCreate, ""},
+        {"no folder", CodecL16, false, QString(), Never, TransferFile::CannotCreate, ""},
     };
     for (const auto& c : cases) {
         UploadSource source;
@@ -43,14 +50,30 @@
         format.bwf = c.bwf;
         TransferHooks hooks;
         int64_t lastDone = -1, lastTotal = 0;
+        QStringList started;
+        hooks.started = [&](const QString& remoteName) {
+            EXPECT_LE(lastDone, 0) << c.name;
+            started << remoteName;
+        };
         hooks.progress = [&](int64_t done, int64_t total) {
+            EXPECT_GE(done, lastDone) << c.name;
             lastDone = done;
             lastTotal = total;
         };
-        hooks.stopRequested = [&] { return c.stop; };
+        hooks.stopRequested = [&] { return c.stop == AtOnce || (c.stop == Midway && lastDone > 0); };
         const TransferFile made = RenderTransferFile(source.request, format, c.folder, QStringLiteral("talk"), hooks);
         EXPECT_EQ(made.result, c.result) << c.name;
         EXPECT_EQ(made.remoteName, QString::fromLatin1(c.remote)) << c.name;
+        if (c.result == TransferFile::Made || c.stop == Midway) {
+            EXPECT_EQ(started, QStringList{made.remoteName}) << c.name;
+        }
+        if (c.stop == AtOnce) {
+            EXPECT_LE(lastDone, 0) << c.name;
+        }
+        if (c.stop == Midway) {
+            EXPECT_GT(lastDone, 0) << c.name;
+            EXPECT_LT(lastDone, lastTotal) << c.name;
+        }
         const QStringList left = QDir(folder).entryList(QDir::Files);
         if (c.result == TransferFile::Made) {
             EXPECT_EQ(left, QStringList{made.remoteName}) << c.name;
